Writing a heap as text, finding the n-th element with a key, and numbering an element among equal keys all remember one level of the tree for every ancestor of the current element, even where that ancestor's children have all been reached. On a heap that is one long path, this bookkeeping grows as long as the heap, although nothing is left to return to but closing parentheses. These walks should remember only the levels that still have a child waiting. The text, its cut at a limit, the order of the elements and their ordinals must stay exactly as they are.

Both walks in this file keep a vector of Listing entries, one for each element whose children are being listed. When the last child of a ring is taken, top.next becomes 0, but the entry stays on the stack. It is popped only when the walk returns to it, after that child's whole subtree has been listed. So the stack holds an entry for every level above the current element, whether or not that level has anything left to list.

The comment on TextWriter explains why the stack is explicit: a pairing, skew or leftist heap can be a path as long as the heap is large. On such a path every ring has one child, so every entry is exhausted as soon as its only child is taken. The stack then reaches the full depth of the heap, and each entry below the top says only that nothing is left. With two NodeRef values and a bool, an entry takes 24 bytes on a usual 64-bit platform, so a path of a million elements holds about 24 MB of entries, before any slack from the vector's growth.

In visitInListOrder those entries serve no purpose at all. The loop finds top.next == 0, pops and continues. In TextWriter they carry one piece of information, the parenthesised flag, because the closing parenthesis is written when the entry is popped. That is the only thing that has to survive if an exhausted ring is to be dropped early, and a number can hold it.

My approach is to remove a ring at the moment its last child is taken and to hand its outstanding closing parentheses to that child. If the child has children of its own, their ring inherits the count plus one for its own parenthesis. If the child is a leaf, the parentheses are written straight away. Every ring on the stack then still has a child to list, so the value 0 in next is no longer needed as an end marker.

Take keys 1, 2, 3, 4 as a path under a root that is shown. Today element writes 1, and the rings of 2, 3 and 4 are pushed one on top of the other, so the stack reaches three entries. Three further passes of the loop then each write one parenthesis, which gives "1 (2 (3 (4)))". With the new walk, taking 2 empties the stack and passes on a count of 1. The ring of 3 is opened with 2 and the ring of 4 with 3, and after 4 the three parentheses are written together. The text is the same, and the stack never holds more than one entry.

A branching example checks the other direction. Let the root 1 have the children 2 and 3, and let 2 have the child 5. Taking 2 leaves its ring on the stack, because 3 still waits, so 2 gets a count of 0. The ring of 5 opens with 1, and 5 is its last child, so one parenthesis follows 5. Then 3 is taken: it is not the first of its ring, so it gets the separator, and as the last child it brings the ring's own parenthesis. The result is "1 (2 (5), 3)", which is what the present loop writes.

The limit needs care, because the present loop checks out.size() < limit before every single parenthesis. A leaf at the end of a long path may now owe as many parentheses as the path is deep, and writing them all could run past the limit by as many characters. So the new close appends at most limit - out.size() of them, and none when the key has already reached the limit. That guard also keeps the unsigned subtraction from wrapping.

With the path above and a limit of 11, the text has 10 characters once 4 is written. The present loop adds one parenthesis and stops, leaving "1 (2 (3 (4)". The new code owes three, sees room for one and writes one, so the text is identical. Keys, separators and opening parentheses may still run past the limit as they do now, and the constructor's comment already leaves that excess for the caller to cut.

I could apply this separately in the two loops, but they already duplicate the ring arithmetic: finding the start, advancing and recognising the end of the ring. The early removal makes that arithmetic a little more delicate, so I prefer to have it once. A small class, OpenRings, owns the stack and offers open and take. TextWriter adds the punctuation, and visitInListOrder ignores the count by passing 0 and reading only the child.

I also considered letting visitInListOrder drive the text writer. The writer would then need to know when a ring opens, when it closes and when the limit is reached, so the visitor would grow several callbacks that the searches never use. Sharing only the bookkeeping is the smaller step and keeps both loops readable.

Another idea is to skip subtrees in the key search by relying on heap order. I reject it, because the exercise code calls elementWithKey and ordinalOfElement on a trace's structure, and such a structure may probably be in the middle of an operation, where order need not hold. The present walk trusts only the tree's shape, and the new one does the same.

The gain has a limit that I want the comments to state properly. A ring is forgotten only once its last child has been taken, so a deep heap in which every level still has a later sibling waiting keeps one entry per level. That information is really needed to resume the walk. The worst case is therefore still proportional to the depth, and the cost documented for the limited heapText remains a correct upper bound. A chain of single children, or any descent through last children, adds nothing to the stack.

One detail in take matters for correctness. It holds a reference to the top entry and may pop that entry, so the child, the first flag and the count are copied into the returned Turn before the pop. Both callers open a child's ring only after take has returned, so no reference into the vector outlives a push. The calls to visit also keep their order, and a search still stops as soon as visit answers true.

For callers nothing changes in the results: the script runner prints the same text, and saved clicks resolve to the same ordinals. Tests should pin down the exact text of a path, of a branching tree and of a header kind with several roots, where the outermost list has no parentheses. They should also compare every limit from 0 to past the full length with the matching beginning of the unlimited text, since the grouped closing parentheses are the likeliest place for a mistake. A round trip from ordinalOfElement to elementWithKey on repeated keys covers the other walk.

@@ -1,5 +1,6 @@
 #include "heaps/heap_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,12 +10,54 @@
 
 namespace {
 
-// One element whose children are being listed: the ring of its children starts at start,
-// and next is the child to list next.
+// A ring of children with at least one child still to list: it starts at start, next is the
+// child to list next, and closing counts the ')' due after its last child's subtree.
 struct Listing {
   NodeRef start;
   NodeRef next;
-  bool parenthesised;
+  std::size_t closing;
+};
+
+// The child whose turn it is in the list.
+struct Turn {
+  NodeRef child;
+  // Whether it is the first of its ring.
+  bool first;
+  // The ')' due after its subtree; 0 unless it is the last of its ring.
+  std::size_t closing;
+};
+
+// The rings being listed, the innermost on top. A ring is forgotten as soon as its last
+// child is taken, before that child's subtree is listed, so only the levels where a sibling
+// still waits are held: a path needs one entry however long it is.
+class OpenRings {
+ public:
+  explicit OpenRings(const HeapWalk& heap) : heap(heap) {}
+
+  bool empty() const { return stack.empty(); }
+
+  // Puts the children of x, which must have some, before all that still waits.
+  void open(NodeRef x, std::size_t closing) {
+    const NodeRef start = heap.nextSibling(heap.firstChild(x));
+    stack.push_back({start, start, closing});
+  }
+
+  // Takes the next child of the innermost ring; there must be a ring. The last child of a
+  // ring takes over the ')' the ring owes.
+  Turn take() {
+    Listing& top = stack.back();
+    Turn turn{top.next, top.next == top.start, 0};
+    top.next = heap.nextSibling(turn.child);
+    if (top.next == top.start) {
+      turn.closing = top.closing;
+      stack.pop_back();
+    }
+    return turn;
+  }
+
+ private:
+  const HeapWalk& heap;
+  std::vector<Listing> stack;
 };
 
 // Lists elements by an explicit stack rather than by recursion: a pairing, skew or leftist
@@ -24,24 +67,22 @@
   // Stops once out holds limit characters; what it wrote beyond is for the caller to cut.
   // With marks, a marked element's key is followed by '*'.
   TextWriter(const HeapWalk& heap, std::string& out, std::size_t limit, const NodeFacts* marks)
-      : heap(heap), out(out), limit(limit), marks(marks) {}
+      : heap(heap), out(out), limit(limit), marks(marks), rings(heap) {}
 
   // The children of x, each with its subtree, in ring order from nextSibling(firstChild(x)).
   void listChildren(NodeRef x, bool parenthesised) {
-    open(x, parenthesised);
-    while (!stack.empty() && out.size() < limit) {
-      Listing& top = stack.back();
-      if (top.next == 0) {
-        if (top.parenthesised) out += ')';
-        stack.pop_back();
-        continue;
+    if (parenthesised) out += " (";
+    rings.open(x, parenthesised ? 1 : 0);
+    while (!rings.empty() && out.size() < limit) {
+      const Turn turn = rings.take();
+      if (!turn.first) out += ", ";
+      key(turn.child);
+      if (heap.firstChild(turn.child) != 0) {
+        out += " (";
+        rings.open(turn.child, turn.closing + 1);
+      } else {
+        close(turn.closing);
       }
-      const NodeRef child = top.next;
-      if (child != top.start) out += ", ";
-      top.next = heap.nextSibling(child);
-      if (top.next == top.start) top.next = 0;
-      key(child);
-      if (heap.firstChild(child) != 0) open(child, true);
     }
   }
 
@@ -56,17 +97,17 @@
     if (marks != nullptr && marks->marked(x)) out += '*';
   }
 
-  void open(NodeRef x, bool parenthesised) {
-    if (parenthesised) out += " (";
-    const NodeRef start = heap.nextSibling(heap.firstChild(x));
-    stack.push_back({start, start, parenthesised});
+  // Writes count ')', but none beyond limit characters: a long path may owe as many as it
+  // is deep.
+  void close(std::size_t count) {
+    if (out.size() < limit) out.append(std::min(count, limit - out.size()), ')');
   }
 
   const HeapWalk& heap;
   std::string& out;
   std::size_t limit;
   const NodeFacts* marks;
-  std::vector<Listing> stack;
+  OpenRings rings;
 };
 
 // Visits the elements in the order heapText lists them, by an explicit stack, until visit
@@ -74,28 +115,18 @@
 template <class Visit>
 bool visitInListOrder(const HeapWalk& heap, HeapKind kind, Visit visit) {
   if (!hasElements(heap, kind)) return false;
-  std::vector<Listing> stack;
-  const auto open = [&](NodeRef x) {
-    const NodeRef start = heap.nextSibling(heap.firstChild(x));
-    stack.push_back({start, start, false});
-  };
+  // No text is written here, so no ring owes a ')'.
+  OpenRings rings(heap);
   if (heapKindInfo(kind).rootIsHeader) {
-    open(heap.root());
+    rings.open(heap.root(), 0);
   } else {
     if (visit(heap.root())) return true;
-    if (heap.firstChild(heap.root()) != 0) open(heap.root());
+    if (heap.firstChild(heap.root()) != 0) rings.open(heap.root(), 0);
   }
-  while (!stack.empty()) {
-    Listing& top = stack.back();
-    if (top.next == 0) {
-      stack.pop_back();
-      continue;
-    }
-    const NodeRef child = top.next;
-    top.next = heap.nextSibling(child);
-    if (top.next == top.start) top.next = 0;
+  while (!rings.empty()) {
+    const NodeRef child = rings.take().child;
     if (visit(child)) return true;
-    if (heap.firstChild(child) != 0) open(child);
+    if (heap.firstChild(child) != 0) rings.open(child, 0);
   }
   return false;
 }
